The scene tests barely touch how a kind of play scene ends and hands over to the next. The playground test only counts star meters, so a meter that never ends the playground would go unnoticed. No check follows a hospital that has tools through to its last one, and after the kitchen only the scene type is compared. Please cover the playground ending with the star that fills its meter, and the hospital ending with its last tool and not earlier. Where a hospital, kitchen or playground hands over, the scene that opens should be checked for its full set of tools.

The playground test starts the scene, walks its children, counts those that are a `StarMeter`, and expects one. That proves the meter is present, but not that it does anything. A player leaves the playground by earning stars, so a meter that ignored its award event, or never announced that it was full, would trap the player there while this test stayed green.

The kitchen has a similar gap at its end. After the tissue's `TOOL_DONE`, the test compares `sceneType` with `SCENE_PLAYGROUND` and stops. `sceneType` is only a number in the shared data that says which kind the next game scene builds. The scene on screen is replaced later, so this check would pass even if the replacement never came, or came up with a broken panel.

The rules I need are documented in the program. `StarMeter` adds `POINTS_PER_STAR`, which is 15, for each `EVENT_AWARD_STAR`, and it ends when the bar's animated value reaches `END_THRESHOLD`, which is 89. `GameScene` counts completion events from the tools and opens the next kind `CELEBRATION_TIME`, 3.5 seconds, after a kind is done.

For the playground, five stars give 75 points, which is below 89, and six give 90, which is above it. The new test therefore awards five, expects exactly 75 points, an `ended` of false and a `sceneType` that is still the playground, and then sends the sixth. Under the present lines, neither the fifth nor the sixth star has any effect on a result, because no star is ever sent.

The timing needs care, because points arrive when a star lands and the bar then grows for a second. Checking `ended` as soon as the points reach 75 would be too early to mean much, since the bar would still be moving. I wait until the points are there and then step another 1.5 seconds, so that the bar has settled. I do not know the flight time of a star from the lines I am working in, so I use `stepUntil` with its default limit of 600 frames and do not guess a duration.

For the hospital, I use level 10, whose tools string is "XRIC" according to the table test's own case. The test takes the number of tools from the panel and sends one `TOOL_DONE` for each, and before every event it expects the kind to be the hospital still. If the panel holds four tools, the type is checked before events one to four, and the kitchen has to follow the fourth. A scene that ended one tool early would fail the check before the last event, and one that waited for an extra tool would never be replaced. I expect the count to be compared with the number of tools in the panel, which is probably how the scene decides.

Sending the event by hand is the right level here. Playing each tool would drag the step scripts, the pet's bones and the touch handling into a test about scene flow, and any failure would be hard to place. The kitchen test already moves on in this way, so the hospital test reads the same. The finished event alone does not exercise the panel's switching from one tool to the next, so I make no claim about which tool is on in between.

Three tests now need to wait for the next scene and look at its tools, so this belongs in one place. `expectFollowedBy` steps until `runningGameScene` gives a scene other than the old one, then compares `sceneType` and the panel's files with the expected table. It needs `stage_`, which is a protected member of `PlayFixture`, so a free function would not do. `SceneToolsTest` therefore becomes a small class derived from `PlayFixture` instead of an alias for it. I keep the class inside the unnamed namespace, so its name cannot clash with a class in another test file.

Pointer lifetime matters in that helper. The old scene may be gone by the time the new one runs, so the helper only compares its address and never reads through it. The new scene is created while the old one is still on screen, so the two addresses differ. For the same reason the playground test reads `meter->ended` as soon as it becomes true, before the celebration is over, and does not touch the meter after the replacement.

The comparison of tools is by file name, in panel order, against the `SetupSceneData` tables. The table test already builds such a list with a loop of its own, so I move that into an overload of `filesOf` that takes the tool table. `expected` keeps the same contents there, and the comparison with the panel stays as it is. Using names is stricter than using a count, since a playground that came up with the right number of wrong toys would still fail.

The test for a hospital without a known complaint already steps for a fixed time and checks that the next panel holds nine tools. I keep that count, and I leave its timing alone, because replacing it with the longer wait of the helper would weaken the check. I only add the comparison of file names with `kitchenTools()`, so that the new kitchen is checked as closely there as in the other hand-overs.

The search for the meter is also needed twice, once to count and once to follow the points. I put it into `metersOf`, which returns the meters themselves, and the existing test checks that the size is one, so a meter added twice still fails it. The new playground test asserts the same size before it takes the first element, because otherwise a missing meter would turn into a crash and not a readable failure. Nothing outside the tests has to change, since every event name and field used is already public.

@@ -32,6 +32,13 @@
     return files;
 }
 
+// The same list for a table of tools, to compare a panel with.
+std::vector<std::string> filesOf(const std::vector<SetupSceneData::Tool>& tools) {
+    std::vector<std::string> files;
+    for (const auto& tool : tools) files.push_back(tool.file);
+    return files;
+}
+
 std::vector<bool> enabledOf(const Panel* panel) {
     std::vector<bool> on;
     for (ActionProp* tool : panel->items) on.push_back(tool->enabled);
@@ -52,9 +59,30 @@
         if (tool->fileName == file) return tool;
     return nullptr;
 }
+
+std::vector<StarMeter*> metersOf(const GameScene* scene) {
+    std::vector<StarMeter*> meters;
+    for (stage::Node* child : scene->getChildren())
+        if (auto* meter = dynamic_cast<StarMeter*>(child)) meters.push_back(meter);
+    return meters;
+}
+
+class SceneToolsTest : public PlayFixture {
+protected:
+    // Waits for the scene that replaces `scene` and expects it to be of `kind` with all of `tools`.
+    // `scene` may be gone by then, so only its address is used.
+    void expectFollowedBy(const GameScene* scene, int kind, const std::vector<SetupSceneData::Tool>& tools) {
+        SCOPED_TRACE(testing::Message() << "next kind " << kind);
+        const auto replaced = [scene] {
+            const GameScene* next = runningGameScene();
+            return next && next != scene;
+        };
+        ASSERT_TRUE(stage_->stepUntil(replaced)) << "no new scene";
+        EXPECT_EQ(GameSharedData::getInstance()->sceneType, kind);
+        EXPECT_EQ(filesOf(runningGameScene()->panel), filesOf(tools));
+    }
+};
 } // namespace
-
-using SceneToolsTest = PlayFixture;
 
 TEST_F(SceneToolsTest, EachKindFillsThePanelInTableOrderAndSwitchesOnWhatItShould) {
     struct Case {
@@ -72,8 +100,7 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " level " << c.lvl);
         GameScene* scene = start(c.kind, c.lvl);
         ASSERT_NE(scene, nullptr);
-        std::vector<std::string> expected;
-        for (const auto& t : c.tools) expected.push_back(t.file);
+        const std::vector<std::string> expected = filesOf(c.tools);
         EXPECT_EQ(filesOf(scene->panel), expected);
         // Builds the expected switches: in a sequential scene the first tool alone is on, so three
         // tools give on, off, off. In the playground all start on.
@@ -103,11 +130,42 @@
 TEST_F(SceneToolsTest, PlaygroundHasItsStarMeter) {
     GameScene* scene = start(GameScene::SCENE_PLAYGROUND, 1);
     ASSERT_NE(scene, nullptr);
-    int meters = 0;
-    for (stage::Node* child : scene->getChildren())
-        if (dynamic_cast<StarMeter*>(child)) ++meters;
     // Exactly one, so a meter added twice fails as well as a missing one.
-    EXPECT_EQ(meters, 1);
+    EXPECT_EQ(metersOf(scene).size(), 1u);
+}
+
+TEST_F(SceneToolsTest, PlaygroundEndsWithTheStarThatFillsTheMeter) {
+    GameScene* scene = start(GameScene::SCENE_PLAYGROUND, 1);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<StarMeter*> meters = metersOf(scene);
+    ASSERT_EQ(meters.size(), 1u);
+    StarMeter* meter = meters.front();
+
+    // Five stars make 75 points, short of the 89 that end the scene.
+    for (int star = 0; star < 5; ++star) sendEvent(StarMeter::EVENT_AWARD_STAR);
+    ASSERT_TRUE(stage_->stepUntil([meter] { return meter->points >= 75; }));
+    stepSeconds(1.5); // the bar takes a second to reach the points
+    EXPECT_FLOAT_EQ(meter->points, 75);
+    EXPECT_FALSE(meter->ended);
+    EXPECT_EQ(GameSharedData::getInstance()->sceneType, GameScene::SCENE_PLAYGROUND);
+
+    // The sixth makes 90.
+    sendEvent(StarMeter::EVENT_AWARD_STAR);
+    ASSERT_TRUE(stage_->stepUntil([meter] { return meter->ended; }));
+    expectFollowedBy(scene, GameScene::SCENE_TOILET, SetupSceneData::toiletTools());
+}
+
+TEST_F(SceneToolsTest, HospitalEndsWithItsLastToolAndNotBefore) {
+    GameScene* scene = start(GameScene::SCENE_HOSPITAL, 10); // "XRIC"
+    ASSERT_NE(scene, nullptr);
+    const std::size_t count = scene->panel->items.size();
+    ASSERT_GT(count, 0u);
+    for (std::size_t done = 0; done < count; ++done) {
+        // Checked before each event, so a scene that ends a tool too early fails here.
+        EXPECT_EQ(GameSharedData::getInstance()->sceneType, GameScene::SCENE_HOSPITAL) << done << " tools done";
+        sendEvent(TOOL_DONE);
+    }
+    expectFollowedBy(scene, GameScene::SCENE_KITCHEN, SetupSceneData::kitchenTools());
 }
 
 TEST_F(SceneToolsTest, KitchenAsksForEachFoodOnceThenSwitchesOnTheTissueWhichEndsTheMeal) {
@@ -151,6 +209,8 @@
     // to the playground.
     sendEvent(TOOL_DONE);
     EXPECT_EQ(GameSharedData::getInstance()->sceneType, GameScene::SCENE_PLAYGROUND);
+    // The type alone moves on at once; the playground itself has to open as well.
+    expectFollowedBy(scene, GameScene::SCENE_PLAYGROUND, SetupSceneData::playgroundTools());
 }
 
 TEST_F(SceneToolsTest, HospitalWithoutAKnownComplaintEndsAtOnceInsteadOfWaitingForever) {
@@ -175,6 +235,7 @@
     EXPECT_NE(next, scene);
     // Nine tools, eight foods and the tissue, show that the new scene is a complete kitchen.
     EXPECT_EQ(next->panel->items.size(), 9u);
+    EXPECT_EQ(filesOf(next->panel), filesOf(SetupSceneData::kitchenTools()));
 }
 
 #endif
